The table that records plain-mode blocks marks every freed entry as deleted. Those marks fill it, so a program with few live blocks still keeps rebuilding the whole table while the allocator's lock is held. An allocation is also refused when memory for a rebuild is short, even with many slots free. Make the table's size depend only on the blocks that are live. It should give space back after a peak and keep accepting blocks while it has usable room. Counters, foreign-pointer reports and brrealloc's accounting must stay as they are.

The plain mode has no header to look at, so g_tab is the only evidence that a block is ours. It is an open-addressing table with linear probing, and today a slot has three states: key 0 is empty, key 1 is deleted, and anything else is a live address. tableRemove only writes the 1 and decrements g_live. The probe sequence stays intact, but the slot stays occupied for the purpose of g_used.

That is the cause of the problem. tablePut calls tableGrow when (g_used + 1) * 2 exceeds g_cap, and g_used counts deleted slots along with live ones. The name tableGrow is therefore misleading, because the function sizes the new table from g_live and often builds one of the same size just to get rid of the marks. That rebuild does a calloc and rehashes every live entry under g_lock, which every other allocating thread needs as well.

An example shows it. Take a fresh table of 64 slots and a loop that allocates a block and frees it at once, where each address lands in a slot that was never used. After 32 rounds g_live is 0 and g_used is 32. The next put computes (32 + 1) * 2 = 66, which is more than 64, so the table is rebuilt although it holds nothing. If the test uses g_live instead, the same put computes (0 + 1) * 2 = 2 and goes straight to its slot.

The second weakness follows from the same line. When tableGrow cannot get memory, tablePut answers BRERR_NOMEM at once. In the loop above that means an empty table refuses a block. Even without deleted marks, a 64-slot table with 32 live entries refuses the next one while half of it is empty. The allocation then probably fails as a whole, although malloc has already provided the block.

I could keep the marks and tune the threshold, for example by rebuilding only when live plus deleted slots reach three quarters. That makes rebuilds rarer but leaves their cause in place, and it lengthens the probe sequences. Linear probing allows a better answer: on removal, the entries behind the gap can move up into it. Then no mark is needed, g_used disappears, and g_live is the only count that matters.

The rule for moving has to be exact. Walking on from the gap, the entry at j may move only if its home slot is not between the gap and j. In masked arithmetic that means its distance from home is at least its distance from the gap. Suppose A and B both have home slot 5 and sit in 5 and 6, and C has home slot 7 and sits in 7. Removing A moves B to 5, because both distances are 1. C stays, because its distance from home is 0 and the gap is now 1 behind it. Slot 6 is cleared, and every remaining entry can still be found.

The walk stops at the first empty slot, so one must always exist, and lookups depend on the same guarantee. Resizing at half full provides it in normal operation. When a resize fails I let tablePut carry on as long as g_live + 2 does not exceed g_cap. With 64 slots the table can then reach 63 entries, and it refuses the next block because 63 + 2 is 65. With no table at all, g_cap is 0 and the condition refuses immediately, as it should.

Shrinking needs an explicit decision. The present rebuild can also shrink the table, because its size comes from g_live, but only a later put triggers it. Without deleted marks nothing would trigger it any more, and a table from a peak would keep its size for good. So tableRemove asks for a resize when fewer than one slot in sixteen is live and the table is above its minimum. With 256 slots, 16 live entries give 256, which is not less than 256, so nothing happens. The removal that leaves 15 gives 240, and the new table has 64 slots.

These thresholds do not cause thrashing. Except at the minimum size, a resize picks the smallest power of two that is at least four times g_live + 1, so the table ends up roughly between an eighth and a quarter full. The live count then has to about double or halve before another resize is due. If the calloc for shrinking fails, tableRemove ignores it, because the larger table is still correct and a free must not fail for that reason.

Resizing, putting and finding currently each have their own probe loop with slightly different conditions. With two slot states they all ask the same question: which slot holds this key, or which empty slot ends its search. I want one function, tableProbe, to answer that. It also covers the case where a block was returned to the heap without this allocator and malloc hands out its address again. The old record is then overwritten and g_live is not raised a second time, where today a second entry with the same key could appear.

Moving entries changes what a slot number is worth. Today only a rebuild invalidates one, and brrealloc already repeats its lookup for that reason. From now on any removal by another thread can move an entry, so a slot is valid only while g_lock is held. Yet the present code carries slot out of the locked scope into release, where its sign tells whether to step back over the header. That use is harmless, but it invites someone to use the number itself.

I therefore replace the size result and the slot out-parameter with a small record that holds the size, the pointer malloc gave, and the slot. After the lock is released, brfree and brrealloc pass that base pointer to free, and release is no longer needed. In brrealloc only the slot is looked up again before the old block is dropped. For a debug block that lookup still gives -1, so its header is marked freed as before.

The accounting does not change. dropBlock still lowers blocksInUse and bytesInUse, brfree alone adds to frees, and brrealloc still obtains the new block first, so a failure leaves the old one allocated. A pointer without a record and without an allocated header still gets size -1 and goes to reportForeign. What a caller can notice is that some plain allocations now succeed under memory shortage where they used to be refused.

A test should switch to the plain mode, allocate a few thousand blocks, free them in a mixed order and check after each stage that the survivors keep their contents and can be freed, with blocksInUse back at its starting value. The mixed order matters, because it forces removals in the middle of probe sequences, including those that wrap past the end of the table. Reallocating some survivors between the frees covers the repeated lookup, and freeing a debug block while the plain table is populated covers the other branch. The behaviour when calloc fails is hard to provoke through the public calls, so I will check that bound by reading it carefully.

@@ -75,17 +75,22 @@
 }
 
 /* Plain blocks carry no header, so they are known by their address: an
- * open-addressing table (linear probing, tombstones) of address and size,
- * under g_lock. This keeps a block made before a mode switch freeable after
- * it, and lets the plain mode refuse foreign pointers too. */
+ * open-addressing table (linear probing) of address and size, under g_lock.
+ * This keeps a block made before a mode switch freeable after it, and lets
+ * the plain mode refuse foreign pointers too.
+ *
+ * A slot is live or empty, never marked as deleted: tableRemove moves the
+ * entries behind a removed one up into the gap. So the size of the table
+ * follows the live blocks alone, and a slot number is good only until the
+ * next put or remove, that is, never past g_lock. */
 struct slot_s {
-    uintptr_t key; /* 0 empty, 1 deleted */
+    uintptr_t key; /* 0 empty */
     int64_t size;
 };
+constexpr size_t TABLE_MIN_CAP = 64;
 slot_s *g_tab;
-size_t g_cap;  /* power of two, or 0 */
-size_t g_used; /* live and deleted slots */
-size_t g_live;
+size_t g_cap;  /* power of two, or 0; at least one slot stays empty */
+size_t g_live; /* slots in use */
 
 size_t slotHash(uintptr_t k)
 {
@@ -96,9 +101,22 @@
     return (size_t)h & (g_cap - 1);
 }
 
-int tableGrow(void)
-{
-    size_t cap = 64;
+/* The slot that holds k or, when none does, the empty slot that ends the
+ * search, where k belongs. There must be a table. */
+size_t tableProbe(uintptr_t k)
+{
+    size_t j = slotHash(k);
+    while (g_tab[j].key && g_tab[j].key != k)
+        j = (j + 1) & (g_cap - 1);
+    return j;
+}
+
+/* Under g_lock: moves the live entries to a table of the size they call
+ * for, about an eighth to a quarter full unless it is the smallest one.
+ * BRERR_NOMEM leaves the present table as it is. */
+int tableResize(void)
+{
+    size_t cap = TABLE_MIN_CAP;
     while (cap < (g_live + 1) * 4)
         cap *= 2;
     slot_s *tab = (slot_s *)calloc(cap, sizeof(slot_s));
@@ -108,32 +126,28 @@
     size_t old_cap = g_cap;
     g_tab = tab;
     g_cap = cap;
-    g_used = g_live;
     for (size_t i = 0; i < old_cap; i++) {
-        if (old[i].key <= 1)
-            continue;
-        size_t j = slotHash(old[i].key);
-        while (g_tab[j].key)
-            j = (j + 1) & (g_cap - 1);
-        g_tab[j] = old[i];
+        if (old[i].key)
+            g_tab[tableProbe(old[i].key)] = old[i];
     }
     free(old);
     return 0;
 }
 
-/* Under g_lock. */
+/* Under g_lock: records p. The table is resized before it gets more than
+ * half full; when there is no memory for that it goes on filling, up to the
+ * one slot that must stay empty for the searches to end. */
 int tablePut(void *p, int64_t size)
 {
-    if ((g_used + 1) * 2 > g_cap && tableGrow() < 0)
+    if ((g_live + 1) * 2 > g_cap && tableResize() < 0 && g_live + 2 > g_cap)
         return BRERR_NOMEM;
-    size_t j = slotHash((uintptr_t)p);
-    while (g_tab[j].key > 1)
-        j = (j + 1) & (g_cap - 1);
-    if (g_tab[j].key == 0)
-        g_used++;
+    size_t j = tableProbe((uintptr_t)p);
+    /* An address still on record was given back to the heap by someone
+     * else; the new block takes over its slot. */
+    if (!g_tab[j].key)
+        g_live++;
     g_tab[j].key = (uintptr_t)p;
     g_tab[j].size = size;
-    g_live++;
     return 0;
 }
 
@@ -142,18 +156,31 @@
 {
     if (!g_cap)
         return -1;
-    for (size_t j = slotHash((uintptr_t)p);; j = (j + 1) & (g_cap - 1)) {
-        if (g_tab[j].key == 0)
-            return -1;
-        if (g_tab[j].key == (uintptr_t)p)
-            return (long)j;
-    }
-}
-
-void tableRemove(long j)
-{
-    g_tab[j].key = 1;
+    size_t j = tableProbe((uintptr_t)p);
+    return g_tab[j].key ? (long)j : -1;
+}
+
+/* Under g_lock: empties slot `gap` and closes the gap. An entry further on
+ * in the run moves up when the gap lies on its way from its home slot, since
+ * a search for it would otherwise end there. Slot numbers taken before are
+ * void after this. */
+void tableRemove(size_t gap)
+{
+    size_t mask = g_cap - 1;
+    for (size_t j = (gap + 1) & mask; g_tab[j].key; j = (j + 1) & mask) {
+        size_t home = slotHash(g_tab[j].key);
+        if (((j - home) & mask) >= ((j - gap) & mask)) {
+            g_tab[gap] = g_tab[j];
+            gap = j;
+        }
+    }
+    g_tab[gap].key = 0;
+    g_tab[gap].size = 0;
     g_live--;
+    /* After a peak the space goes back. Without memory for the smaller
+     * table the large one serves on. */
+    if (g_cap > TABLE_MIN_CAP && g_live * 16 < g_cap)
+        (void)tableResize();
 }
 
 void reportForeign(const void *ptr, const char *file, int line)
@@ -202,33 +229,36 @@
     return p;
 }
 
-/* Under g_lock: the size a live block was counted with and, for a plain
- * block, its slot (else -1); -1 when the block is not one of ours. */
-int64_t blockSize(const void *ptr, long *slot)
-{
-    *slot = tableFind(ptr);
-    if (*slot >= 0)
-        return g_tab[*slot].size;
+/* What is known of a live block. The slot is good only while g_lock is
+ * held; size and base stay good until the block is freed. */
+struct block_s {
+    int64_t size; /* as counted; -1: the block is not one of ours */
+    void *base;   /* what malloc answered, to be given to free */
+    long slot;    /* of a plain block, else -1 */
+};
+
+/* Under g_lock: looks ptr up, first as a plain block, then by its header. */
+block_s findBlock(void *ptr)
+{
+    long slot = tableFind(ptr);
+    if (slot >= 0)
+        return {g_tab[slot].size, ptr, slot};
     if (headerState(ptr) != HDR_ALLOCATED)
-        return -1;
-    return ((const header_s *)ptr - 1)->size;
-}
-
-/* Under g_lock: uncounts a live block (not as a free) and forgets it. */
-void dropBlock(void *ptr, int64_t size, long slot)
+        return {-1, nullptr, -1};
+    header_s *h = (header_s *)ptr - 1;
+    return {h->size, h, -1};
+}
+
+/* Under g_lock: uncounts a live block (not as a free) and forgets it. The
+ * caller then gives its base to free, outside the lock. */
+void dropBlock(const block_s &b)
 {
     g_stats.blocksInUse--;
-    g_stats.bytesInUse -= size;
-    if (slot >= 0)
-        tableRemove(slot);
+    g_stats.bytesInUse -= b.size;
+    if (b.slot >= 0)
+        tableRemove((size_t)b.slot);
     else
-        ((header_s *)ptr - 1)->magic = BRMALLOC_MAGIC_FREED;
-}
-
-/* Returns a dropped block to the heap. */
-void release(void *ptr, long slot)
-{
-    free(slot >= 0 ? ptr : (header_s *)ptr - 1);
+        ((header_s *)b.base)->magic = BRMALLOC_MAGIC_FREED;
 }
 
 } // namespace
@@ -258,13 +288,12 @@
 {
     if (!ptr)
         return brmalloc(size, file, line);
-    long slot = -1;
-    int64_t old_size;
+    block_s old;
     {
         HeapLock hold(g_lock);
-        old_size = blockSize(ptr, &slot);
-    }
-    if (old_size < 0) {
+        old = findBlock(ptr);
+    }
+    if (old.size < 0) {
         reportForeign(ptr, file, line);
         return nullptr;
     }
@@ -273,14 +302,14 @@
     void *p = brmalloc(size, file, line);
     if (!p)
         return nullptr;
-    memcpy(p, ptr, (size_t)(old_size < size ? old_size : size));
+    memcpy(p, ptr, (size_t)(old.size < size ? old.size : size));
     /* A realloc counts as one allocation and no free. */
     {
         HeapLock hold(g_lock);
-        blockSize(ptr, &slot); /* the table may have moved */
-        dropBlock(ptr, old_size, slot);
-    }
-    release(ptr, slot);
+        old.slot = tableFind(ptr); /* entries move while the lock is free */
+        dropBlock(old);
+    }
+    free(old.base);
     return p;
 }
 
@@ -288,21 +317,20 @@
 {
     if (!ptr)
         return;
-    long slot = -1;
-    int64_t size;
+    block_s b;
     {
         HeapLock hold(g_lock);
-        size = blockSize(ptr, &slot);
-        if (size >= 0) {
-            dropBlock(ptr, size, slot);
+        b = findBlock(ptr);
+        if (b.size >= 0) {
+            dropBlock(b);
             g_stats.frees++;
         }
     }
-    if (size < 0) {
+    if (b.size < 0) {
         reportForeign(ptr, file, line);
         return;
     }
-    release(ptr, slot);
+    free(b.base);
 }
 
 void *brmemdup(const void *data, int length, const char *file, int line)
